The level field of the diagnostics dialog spells out its bounds as bare numbers in the range, in the check on the incoming level and in the tooltip, with two comments explaining the same fallback. Changing the levels offered means finding each of these and keeping them in agreement. Define the bounds and the fallback rule once in the dialog's code. What the user sees must stay the same, including for out-of-range levels.

The set-up of m_pLevel states one fact several times. setRange takes 0 and 2, the conditional inside setValue compares params.nLevel with 0 and 2 and then names 2 again as the fallback, and the tooltip text repeats both digits. Nothing ties these together. If someone widened the range to 3 and missed the conditional, a stored 3 would silently show as 2, and the tooltip would still call 2 the level for every routine event. The two comments also overlap, since both say that an out-of-range level shows as the most detailed one.

I want two named constants, kLeastDetailedLevel and kMostDetailedLevel, and a small function ShownLevel that holds the fallback rule. The names carry the meaning that the digits lack: the fallback is the upper bound because that is the most detailed level, not because it happens to be 2. All three go into an unnamed namespace in this source file, because they serve only the dialog's own code and the class declaration can stay as it is. The explanation of the fallback then sits beside the rule, in a single comment.

The tempting shortcut is to drop the conditional and let the spin box clamp, or to use std::clamp. Both would alter behaviour below the range. With nLevel at -1, the present conditional yields 2, whereas clamping yields 0, the least detailed level. Under ShownLevel, -1 fails the lower comparison and returns kMostDetailedLevel, so the field still shows 2. With nLevel at 7, the upper comparison fails and the result is again 2. With nLevel at 1, both comparisons hold and 1 is shown, as it is now. Both comparisons stay inclusive, so 0 and 2 are themselves shown unchanged.

The tooltip needs some care, because its wording must not move. I build it from a template with %1 and %2, filled by two arg calls from the constants, which gives exactly "0: failures only, 2: every routine event". The descriptions themselves remain literal text: a different set of levels may call for different words, and that is a decision for whoever changes it. setRange still runs before setValue, so the value is always set against the final bounds. SDiagnosticsDlgParamaters has its own default of 2 for nLevel in the header. I leave that alone, because it is the default of the caller's data and not a bound of this field.

Callers should notice nothing: DisplayDialog and the parameter struct keep their form. A test can pin this down through LevelSpin, constructing the dialog with nLevel at -1, 0, 1, 2, 3 and 7 and expecting the values 2, 0, 1, 2, 2 and 2. The case of -1 matters most, because it alone separates the fallback from ordinary clamping. The same test can check that the minimum is 0, that the maximum is 2 and that the tooltip text is the one quoted above.

@@ -20,6 +20,23 @@
 #include <QSpinBox>
 
 namespace QMBuildDlg {
+
+namespace {
+
+// The bounds of the levels that the dialog offers.
+constexpr int kLeastDetailedLevel = 0;
+constexpr int kMostDetailedLevel = 2;
+
+// The level to show for one read from the settings: a level outside the bounds is shown as the
+// most detailed one. Left to itself, QSpinBox would clamp -1 to the least detailed level, so the
+// value is mapped explicitly: -1 and 7 both show as 2.
+int ShownLevel(int level)
+{
+    const bool offered = level >= kLeastDetailedLevel && level <= kMostDetailedLevel;
+    return offered ? level : kMostDetailedLevel;
+}
+
+} // namespace
 
 CDiagnosticsDlg::CDiagnosticsDlg(SDiagnosticsDlgParamaters& params, QWidget* parent)
     : QDialog(parent), m_params(params)
@@ -44,12 +61,11 @@
 
     m_pLevel = new QSpinBox(this);
     m_pLevel->setObjectName(QStringLiteral("level"));
-    // Left to itself, QSpinBox would clamp -1 to 0, the least detailed level, so the value is
-    // mapped explicitly: -1 and 7 both show as 2.
-    m_pLevel->setRange(0, 2);
-    // A level outside 0..2 read from the settings is shown as the most detailed one.
-    m_pLevel->setValue(params.nLevel >= 0 && params.nLevel <= 2 ? params.nLevel : 2);
-    m_pLevel->setToolTip(QStringLiteral("0: failures only, 2: every routine event"));
+    m_pLevel->setRange(kLeastDetailedLevel, kMostDetailedLevel);
+    m_pLevel->setValue(ShownLevel(params.nLevel));
+    m_pLevel->setToolTip(QStringLiteral("%1: failures only, %2: every routine event")
+                             .arg(kLeastDetailedLevel)
+                             .arg(kMostDetailedLevel));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK runs the checking override, while Cancel goes straight to QDialog::reject and so never
